The decimation test fills a graph in ascending key order and checks the drawn envelope once, through a single window. A long-run graph lives differently. It is redrawn while points still arrive, it can receive points out of order, and the user zooms in and out on the same data. A fault in how the graph keeps up between draws would pass today.

Please cover those three situations with the same envelope and extent checks. Also check the key extent, the point count and the cleared graph, and have envelope failures for a column or the line size say which window was shown.

The envelope check today sits inline in the test body. It sets the key axis from `lower` and `upper`, replots, asks the graph for its line and compares that line with the raw points. By then the last fill is complete, so the drawn state under test comes from an uninterrupted run of `Append` calls in ascending order. The refill case does draw earlier, but it calls `Clear` straight afterwards, so nothing built by that draw should survive into the comparison.

That leaves the incremental side of the graph without a check. I know from the program that `DecimatedGraph` draws through a min/max cache. New points at the end of the container are meant to be added to it, and anything else is meant to rebuild it. Both paths depend on what the cache already covers when points arrive, and that is the situation the present lines do not set up before comparing.

The comparison itself is sound, and I want to reuse it as it stands. It derives the raw range per pixel column from the container on every run, so it makes no assumption about how the points got there. The least disruptive step is to turn that part of the body into `CheckEnvelope`, which takes the plot, the graph and a window. The comparison of extents becomes `CheckExtents`, which takes the graph and the number of samples it should hold.

I considered adding more rows to the existing data table instead. The table describes one fill and one window per row, with a flag for the refill. Growth, late points and a series of windows are sequences of actions, so they would need further flags and branches in one function. Three separate slots state each sequence directly, and the existing rows keep their names and values.

Splitting the checks out has one trap. A failing `QVERIFY` returns only from the function that contains it, so a caller would carry on after a failed helper. I therefore test `QTest::currentTestFailed()` after a helper wherever more work follows, and return. Without that, one fault in a loop could produce several failure messages, and the first one is the useful one.

For growth, the points where filling pauses matter more than their number. The finest cache bucket holds 16 points, and a pause on a bucket boundary would never exercise a bucket that is extended after a draw. Spikes lie where `i % 9973 == 5`, so 19951 and 59843 are spikes. Index 19951 belongs to the bucket 19936 to 19951, and 59843 belongs to the bucket 59840 to 59855. Pausing at 19945 and 59842 points leaves each of those buckets part full, with its spike still to come.

Take index 19951 as an example. Its sample at scale 1 is about 499.69, while a point that is not a spike stays below 20. Suppose the cache failed to extend a bucket it had already drawn. Under the present lines this goes unnoticed, because no draw happens between the points of the fill being compared. With the pause at 19945, the second check finds a raw maximum near 499.69 in that column and a drawn maximum below 20 around it, so the column comparison fails.

During growth I show keys 0 to `filled - 1` at every pause, so the window follows the data. A fixed window of 100000 keys would leave most of the plot empty at first. That would raise a separate question about the permitted line size on a partly filled axis, which has nothing to do with keeping the cache up to date.

For late points the spikes again make the best choice. I first append 100000 samples without the 11 spikes, check the envelope, and then append the spikes. The header comment on `Append` says that keys out of order still work, only more slowly, so this is promised behaviour. The largest late key is 99735, so each of them goes in before the existing end at 99999. Before they arrive the highest value is below 20, and afterwards the value extent has to reach the spikes.

To select those points I need the spike condition outside `Sample`. Repeating 9973 in the test would let the two conditions drift apart, and the late case would then quietly withhold ordinary points. A small `IsSpike` function, used by `Sample` as well, keeps a single definition. The values that `Sample` returns stay the same.

The zoom case uses one graph of 200000 points and walks through the full range, a wide window, a middle one, a narrow one and a tail of about 500 points, then returns to the full range. These need very different numbers of points per pixel, so the graph probably reads different bucket sizes along the way. Coming back to the full range at the end also shows whether anything from the close-up views leaks into a later draw.

With several windows in one test function, the current messages are too thin. The size check prints only a number and the column check prints only `column` with its index, and neither tells me which window failed. I add the window to both, so a message reads like `column 12, window 1000.5..7000.5`. One decimal in fixed notation is enough, because no window limit used here has more, and a six-digit general format would round 187654.7.

The extents deserve a little more as well. The present lines check only `ValueExtent`, although `KeyExtent` is the other half of the same interface. The keys are always 0 to `points - 1`, so the expected result is known exactly, and `PointCount` should equal `points`. After `Clear` the count should be zero and both extent functions should return false, which is what their header comment says for a graph without points. I put that directly after the existing `Clear`, where the graph has just been filled and drawn.

The comment on the extent loop needs attention too. It speaks of the last fill and of an exact comparison, but growth arrives in stages, and `QCOMPARE` on doubles allows a tiny relative difference. I reword it without altering the comparison. I have not run the new cases, and they rest on what the headers promise. If one of them fails, the graph's handling between draws is the first place to look, rather than the tolerance of the test.

@@ -31,12 +31,14 @@
     }
 };
 
+// One point in 9973 is a spike, for example those at 5 and 9978.
+bool IsSpike(int i) { return i % 9973 == 5; }
+
 // A slow wave with jitter and rare tall spikes, which a careless reduction loses.
 double Sample(int i, double scale) {
-    // A spike lands where i % 9973 == 5, for example at 5 and 9978. Its 500 sits far above the
-    // wave's ±10 and the jitter's 0 to 9.99, so any reduction that averages or skips points loses
-    // it.
-    const double spike = i % 9973 == 5 ? 500 : 0;
+    // A spike's 500 sits far above the wave's ±10 and the jitter's 0 to 9.99, so any reduction
+    // that averages or skips points loses it.
+    const double spike = IsSpike(i) ? 500 : 0;
     // The jitter (i*7919 % 1000)/100 runs from 0 to 9.99. qint64 is needed because i*7919 reaches
     // about 7.9e9 for a million points, past int. scale lets the refill case first append values
     // 100 times larger.
@@ -85,17 +87,98 @@
             // has already been drawn.
             graph->Line(b, e); // the cache is in use
             graph->Clear();
+            // A cleared graph has no points and so no extents.
+            QCPRange none;
+            QCOMPARE(graph->PointCount(), 0);
+            QVERIFY(!graph->KeyExtent(none));
+            QVERIFY(!graph->ValueExtent(none));
         }
         for (int i = 0; i < points; ++i)
             graph->Append(i, Sample(i, 1));
-        plot.xAxis->setRange(lower, upper);
+        CheckEnvelope(plot, *graph, QCPRange(lower, upper));
+        if (QTest::currentTestFailed())
+            return;
+        CheckExtents(*graph, points);
+    }
+
+    // Points that arrive after a draw must show up in the next one.
+    void drawnWhileGrowing() {
+        QCustomPlot plot;
+        plot.resize(700, 400);
+        auto* graph = new Probe(plot.xAxis, plot.yAxis);
+        int next = 0;
+        // The cache's finest bucket holds 16 points. The first two stops leave a bucket part full,
+        // and the next spike (19951, then 59843) falls into that same bucket.
+        for (const int filled : {19945, 59842, 100000}) {
+            for (; next < filled; ++next)
+                graph->Append(next, Sample(next, 1));
+            CheckEnvelope(plot, *graph, QCPRange(0, filled - 1));
+            if (QTest::currentTestFailed())
+                return;
+            CheckExtents(*graph, filled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Points whose keys lie before the end, appended after a draw, must show up as well.
+    void latePoints() {
+        constexpr int kPoints = 100000;
+        const QCPRange window(0, kPoints - 1);
+        QCustomPlot plot;
+        plot.resize(700, 400);
+        auto* graph = new Probe(plot.xAxis, plot.yAxis);
+        // The spikes are held back, so a late point that is missed leaves its column far too low.
+        for (int i = 0; i < kPoints; ++i)
+            if (!IsSpike(i))
+                graph->Append(i, Sample(i, 1));
+        CheckEnvelope(plot, *graph, window);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < kPoints; ++i)
+            if (IsSpike(i))
+                graph->Append(i, Sample(i, 1));
+        CheckEnvelope(plot, *graph, window);
+        if (QTest::currentTestFailed())
+            return;
+        CheckExtents(*graph, kPoints);
+    }
+
+    // Zooming in and back out on one graph must not carry anything over between the windows.
+    void windowsInTurn() {
+        constexpr int kPoints = 200000;
+        QCustomPlot plot;
+        plot.resize(700, 400);
+        auto* graph = new Probe(plot.xAxis, plot.yAxis);
+        for (int i = 0; i < kPoints; ++i)
+            graph->Append(i, Sample(i, 1));
+        // From hundreds of points per pixel to less than one, then all points again.
+        const QCPRange windows[] = {{0, kPoints - 1},     {12345.3, 187654.7},
+                                    {40000.5, 60000.5},   {1000.5, 7000.5},
+                                    {199500.5, 199999.0}, {0, kPoints - 1}};
+        for (const QCPRange& window : windows) {
+            CheckEnvelope(plot, *graph, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckExtents(*graph, kPoints);
+    }
+
+private:
+    // Compares the line drawn for the window with the points behind it. A failure returns only
+    // from here, so callers with more to do ask QTest::currentTestFailed().
+    static void CheckEnvelope(QCustomPlot& plot, const Probe& graph, const QCPRange& window) {
+        const QString shown = QStringLiteral("window %1..%2")
+                                  .arg(window.lower, 0, 'f', 1)
+                                  .arg(window.upper, 0, 'f', 1);
+        plot.xAxis->setRange(window);
         plot.yAxis->setRange(-20, 530);
         // The replot lays out the axis rect, which coordToPixel needs before it can give the
         // columns compared below.
         plot.replot(); // lays out the axes
 
         QCPGraphDataContainer::const_iterator begin, end;
-        const QVector<QCPGraphData> line = graph->Line(begin, end);
+        const QVector<QCPGraphData> line = graph.Line(begin, end);
         QCPAxis& x = *plot.xAxis;
         // Flooring puts keys at 12.0 px and 12.9 px into the same column 12.
         const auto column = [&x](double key) { return int(std::floor(x.coordToPixel(key))); };
@@ -124,7 +207,7 @@
         // columns of slack, unless the span has fewer points than that. A 600 px span, for
         // example, allows 4*(600+3) = 2412.
         QVERIFY2(line.size() <= std::max(4 * (span + 3), double(end - begin)),
-                 qPrintable(QString::number(line.size())));
+                 qPrintable(QStringLiteral("%1 points, %2").arg(line.size()).arg(shown)));
         // Every pixel column's extremes are drawn there or in a neighbouring column.
         for (const auto& [px, range] : raw) {
             // A column's extremes may be drawn at a key in the column next to it, so each raw
@@ -138,18 +221,26 @@
                 }
             }
             QVERIFY2(lo <= range.lower && hi >= range.upper,
-                     qPrintable(QStringLiteral("column %1").arg(px)));
-        }
+                     qPrintable(QStringLiteral("column %1, %2").arg(px).arg(shown)));
+        }
+    }
+
+    // The graph must hold the samples 0 to points - 1, in whatever order they were appended.
+    static void CheckExtents(const Probe& graph, int points) {
+        QCOMPARE(graph.PointCount(), points);
         // The running extent is that of all points, not only of the shown ones.
         double lo = kInf, hi = -kInf;
-        // The extent is recomputed over every point of the last fill, including those outside the
-        // window, and compared exactly, so ValueExtent must hold actual sample values.
+        // The extent is recomputed over every sample the graph should hold, including those
+        // outside the window, so ValueExtent must give actual sample values.
         for (int i = 0; i < points; ++i) {
             lo = std::min(lo, Sample(i, 1));
             hi = std::max(hi, Sample(i, 1));
         }
         QCPRange extent;
-        QVERIFY(graph->ValueExtent(extent));
+        QVERIFY(graph.KeyExtent(extent));
+        QCOMPARE(extent.lower, 0.0);
+        QCOMPARE(extent.upper, double(points - 1));
+        QVERIFY(graph.ValueExtent(extent));
         QCOMPARE(extent.lower, lo);
         QCOMPARE(extent.upper, hi);
     }
